When a unit stops offering a selected bank, for instance because extended routing goes off, the matrix model corrects the banks one row at a time and emits layoutChanged after each step. A view can therefore be told to redraw while a row still has a bank selected whose key is already hidden. The model should settle both rows first and emit layoutChanged once for such a correction, with the final banks. The banks it ends up with must stay as they are today for every model, and a user's own bank press must keep announcing itself as it does now.

The trouble starts in layOut. It takes a snapshot called before, sets the place and visibility of the buttons, and then calls correctBanks, keepBanksShown and refreshButtons. At the end it compares the new state with the snapshot and emits layoutChanged if something differs. That reads as one announcement per layout, and the comment on the snapshot says as much.

correctBanks breaks that promise. It goes through the local lambda select, which calls selectBank once for the output row and once for the source row. selectBank is the handler for a bank press, so each call ends with refreshButtons and an unconditional emit of layoutChanged. A correction therefore announces itself at least twice from inside layOut, before the final comparison has run.

Take a unit in the Base group with banks 5 and 5 selected when extended routing goes off. Under the present lines the condition with secondHalf holds, and select(mc::outputAnalog, mc::sourceMadi1) runs. After the first selectBank the banks are output 1 and source 5, and layoutChanged goes out in that state. The visibility was set earlier in layOut, so source key 5 is probably already hidden while refreshButtons marks it as pressed. The second call gives output 1 and source 2 and emits again, and layOut then emits a third time.

The AD group is worse. With output 5 and source 3 and no extended routing, the first condition selects 1 and 2. Then banks_.output < 2 holds, so the second condition selects 2 and 2. That makes four emissions from selectBank and a fifth from layOut. Two of them show output 1, which is exactly the key that layOut hides for this group.

A view that only repaints would hide most of this, since the last emission carries the right state. But a slot connected to layoutChanged may read the banks, look up labels or call back into the model, and it should not have to cope with a combination that the unit does not offer. The matrix window reads several values from this model, so I prefer to make the signal trustworthy at its source.

One cheap remedy is to block signals around correctBanks, or to give selectBank a parameter that suppresses the emit. Blocking signals on the whole object is blunt, and a parameter would mean altering the declaration of selectBank. Both would also leave the correction expressed as simulated key presses, which is the actual cause. I want the correction to compute a Banks value and assign it once.

So I write correctedBanks as a free function in the anonymous namespace. It takes the selected banks, the group and the extended state, and returns the banks that the rules give. correctBanks becomes a single assignment to banks_. It emits nothing and does not refresh the buttons, which is fine because layOut calls refreshButtons after keepBanksShown anyway.

While rewriting the rules I can also remove a duplication. The switch in correctBanks spells out by number which banks a group lacks, although placesFor already answers that question for the layout. correctedBanks asks placesFor instead, through a small helper, listed. For this to be equivalent, the lists of the Base, Lc, Ad, Da and Px2 groups have to lack just the banks that the old conditions name. I believe they do, but it still has to be checked against placesFor.

Three details of the present rules do not follow from the lists, and I keep them explicitly. First, Px and Standard have no rule of their own in the switch, so correctedBanks returns their selection untouched and leaves it to keepBanksShown. Second, SUM is bank 6 and the Base, Lc, Ad, Da and Px2 conditions never test for it, so a SUM selection there is also left to keepBanksShown. Third, the Aes condition o > 3 || s > 3 does include SUM when extended routing is off, so the constant sumCounts is true for that case alone.

The DA group needs care because it has two outcomes. With output 3 and source 1, the first condition fails and the second selects 2 and 2. With output 0 and source 1, the first condition selects 1 and 2, and the second then finds nothing wrong. A single replacement pair per group would change one of these. I therefore keep two steps in order: a missing bank gives 1 and 2, and a hidden ANALOG key in the result then gives 2 and 2. Output 3 with source 1 still ends at 2 and 2, and output 0 with source 1 still ends at 1 and 2.

The hidden ANALOG key is the other rule stated twice, once as the condition in layOut and once as the < 2 comparisons in correctBanks. I move it into analogHidden, which both places call. After the first step neither row can hold bank 0 in the AD and DA groups, so testing for bank 1 is enough where the old code tested for anything below 2.

The final emission must still happen whenever a correction takes place, now that it is the only one. The snapshot contains banks_, and a correction runs only when a selected bank is missing or hidden. The replacement pair never contains that bank in the same row, so the comparison at the end of layOut finds a difference and emits. With the Base example, the new lines go from 5 and 5 straight to 1 and 2, and listeners get one layoutChanged. The AD example goes to 2 and 2, also with one.

selectBank itself keeps its behaviour. Its unconditional emit matters for a refused SUM press, where the banks do not change but the view still has to redraw the key. I add a comment there that explains this and says that layOut no longer uses that path. I also adjust the comments in layOut so that they state that the signal goes out once, after the banks are settled.

A test should count layoutChanged with a QSignalSpy while extended routing goes off with banks 5 and 5 selected on a Base unit, and record the banks inside the slot. It should see output 1 and source 2 and no other pair from the layout. Other signals of the session may run layOut too, but a second pass finds nothing different and stays silent. Further cases should pin the results that are easy to lose: both DA outcomes, the AD pair 2 and 2, and SUM on an Aes unit without extended routing, which goes to 1 and 2. A refused SUM press should still emit once.

@@ -107,6 +107,42 @@
         break;
     }
     return {{1, kCreationX[1]}, {2, kCreationX[2]}, {3, kCreationX[3]}, {0, kCreationX[0]}};
+}
+
+bool listed(const std::vector<Place>& places, int bank) {
+    return std::any_of(places.begin(), places.end(),
+                       [bank](const Place& p) { return p.bank == bank; });
+}
+
+// AD models hide the output ANALOG key and DA models hide the source ANALOG key.
+bool analogHidden(MatrixBanks group, bool sourceRow) {
+    return (group == MatrixBanks::Ad && !sourceRow) || (group == MatrixBanks::Da && sourceRow);
+}
+
+// The banks to show instead of `selected` when the group does not offer one of them. Both rows
+// change together, even when only one of them holds a bank that is missing.
+Banks correctedBanks(Banks selected, MatrixBanks group, bool extended) {
+    // These groups have no rule of their own; keepBanksShown settles each row by itself.
+    if (group == MatrixBanks::Px || group == MatrixBanks::Standard) {
+        return selected;
+    }
+    const std::vector<Place> places = placesFor(group, extended);
+    // A SUM bank that is not offered is left to keepBanksShown as well, except on AES models
+    // without extended routing.
+    const bool sumCounts = group == MatrixBanks::Aes && !extended;
+    const auto missing = [&places, sumCounts](int bank) {
+        return bank == kSumBank ? sumCounts : !listed(places, bank);
+    };
+    Banks result = selected;
+    if (missing(result.output) || missing(result.source)) {
+        result = {1, 2}; // output ANALOG, source MADI 1..32
+    }
+    // Checked on the result, because the pair above has the output ANALOG key that AD models hide.
+    if ((result.output == 1 && analogHidden(group, false)) ||
+        (result.source == 1 && analogHidden(group, true))) {
+        result = {2, 2}; // MADI 1..32 in both rows
+    }
+    return result;
 }
 
 ModelCapabilities capabilitiesOf(const DeviceRecord& r) {
@@ -243,6 +279,8 @@
     if (c->bank != kSumBank || other != kSumBank) {
         (c->sourceRow ? banks_.source : banks_.output) = c->bank;
     }
+    // Emitted even when the banks stay as they are, so that the view redraws a refused key. This
+    // is the path of a bank press only; layOut settles the banks itself and emits once.
     refreshButtons();
     emit layoutChanged();
 }
@@ -280,8 +318,8 @@
 }
 
 void MatrixModel::layOut() {
-    // Snapshot taken so that layoutChanged is emitted only when buttons, banks or settings end up
-    // different.
+    // Snapshot taken so that layoutChanged is emitted once, after both banks are settled, and only
+    // when buttons, banks or settings end up different.
     const auto before = std::tuple(buttons_, banks_, shownSettings_);
     const DeviceRecord& r = session_.current();
     const ModelCapabilities caps = capabilitiesOf(r);
@@ -300,9 +338,7 @@
         if (bank == kSumBank && !caps.sumBuses) {
             b.visible = false; // other models, and firmware before 6.2
         }
-        // AD models hide the output ANALOG key and DA models hide the source ANALOG key.
-        if (bank == 1 && ((caps.matrixBanks == MatrixBanks::Ad && !b.sourceRow) ||
-                          (caps.matrixBanks == MatrixBanks::Da && b.sourceRow))) {
+        if (bank == 1 && analogHidden(caps.matrixBanks, b.sourceRow)) {
             b.visible = false;
         }
         if (caps.matrixBanks == MatrixBanks::Aes && extended && bank == 0 && !b.sourceRow) {
@@ -310,7 +346,8 @@
         }
     }
     // The model rules run first. keepBanksShown then catches what they leave, using the visibility
-    // set above. refreshButtons last gives the pressed looks of the final banks.
+    // set above. refreshButtons last gives the pressed looks of the final banks. None of the three
+    // emits, so no listener sees banks that are only half corrected.
     correctBanks();
     keepBanksShown();
     refreshButtons();
@@ -320,53 +357,12 @@
     }
 }
 
-// A bank the unit does not offer is replaced the way the window's own bank
-// commands replace it.
+// Both rows are replaced in one assignment when the unit does not offer a selected
+// bank. The caller refreshes the buttons and emits.
 void MatrixModel::correctBanks() {
-    // o and s are read once, before any correction, but the AD and DA checks read banks_ again
-    // after the first correction. For AD with output 1 and source 2, output < 2 holds, so both
-    // rows move to MADI 1.
     const DeviceRecord& r = session_.current();
-    const MatrixBanks group = capabilitiesOf(r).matrixBanks;
-    const bool extended = r.flag(UnitFlag::ExtendedRouting);
-    auto secondHalf = [](int bank) { return bank == 4 || bank == 5; };
-    auto select = [this](int output, int source) {
-        selectBank(output);
-        selectBank(source);
-    };
-    const int o = banks_.output;
-    const int s = banks_.source;
-    switch (group) {
-    case MatrixBanks::Base:
-    case MatrixBanks::Lc:
-    case MatrixBanks::Ad:
-    case MatrixBanks::Da:
-        // These groups have no AES bank, and banks 4 and 5 are offered only with extended routing.
-        if (o == 0 || s == 0 || (!extended && (secondHalf(o) || secondHalf(s)))) {
-            select(mc::outputAnalog, mc::sourceMadi1);
-        }
-        if (group == MatrixBanks::Ad && (banks_.output < 2 || banks_.source == 0)) {
-            select(mc::outputMadi1, mc::sourceMadi1);
-        }
-        if (group == MatrixBanks::Da && (banks_.output == 0 || banks_.source < 2)) {
-            select(mc::outputMadi1, mc::sourceMadi1);
-        }
-        break;
-    case MatrixBanks::Px2:
-        if (!extended && (secondHalf(o) || secondHalf(s))) {
-            select(mc::outputAnalog, mc::sourceMadi1);
-        }
-        break;
-    case MatrixBanks::Aes:
-        // Without extended routing the AES group has only banks 0..3.
-        if (!extended && (o > 3 || s > 3)) {
-            select(mc::outputAnalog, mc::sourceMadi1);
-        }
-        break;
-    case MatrixBanks::Px:
-    case MatrixBanks::Standard:
-        break;
-    }
+    banks_ = correctedBanks(banks_, capabilitiesOf(r).matrixBanks,
+                            r.flag(UnitFlag::ExtendedRouting));
 }
 
 // Whatever the rules above leave: a selected bank whose key is hidden gives way to
